The second hint box understands less of the hint text than the main one. A progress line such as "HP^30/60" shows only its label there, a gem line has no icon or tier colour, and a "{library,number}" line appears as raw text instead of a picture. A player who sees two item hints side by side therefore cannot compare them properly. Below its title, the second box should show progress, gem and picture lines the way the main box does, fitted to its own line positions. The main box must look exactly as it does today.

DrawSecondHint knows two ways to draw a line. The title goes out in the larger bold font, and any other line is passed through HintLineText and drawn at x + 4 in one colour. A value from the right column and a separator may follow, but nothing in the branch looks for "^", for the gem words or for braces. DrawMainHint has a separate branch for each of these.

The visible loss is largest for progress lines. HintLineText returns the part of a line before the first marker, and "^" is one of the markers. The second box therefore prints the label and silently drops both numbers. The player sees a name with no hint that a quantity belongs to it, which is worse than an ugly rendering because nothing looks wrong.

Take the text "Sword\HP^30/60" in the second box with th at 12. Today the second line gives the word HP at x + 4 and y + 21, and nothing else. With the change, the label stays at that position in white, the bar starts at x + 36 and y + 22, and "30/60" is centred on x + 85. If the bar picture is 100 pixels wide, 50 of them show. A frame of 100 by 12 then goes around it at x + 35 and y + 21.

A gem line such as "[武器](暴击石)[4级]" is printed whole at x + 4 today, in the line's ordinary colour. Afterwards its text starts at x + 22 in the colour from TierColorText, and picture 243 of the ui library stands at x + 5, since GemIconIndex gives 239 + 4 for this line. A line "{name,12}" currently appears literally, braces included. It will instead draw picture 12 of the library called name, if that library has one.

The obvious shortcut is to copy the three branches into DrawSecondHint. I decide against it, because the progress branch alone contains the division guard, the clamp and the choice between a percentage and two numbers. Two copies of that would soon disagree, and the present gap is itself a case of the two boxes treating the same text differently. The drawing code should exist once and be called from both places.

Merging both methods into one loop goes too far in the other direction. The boxes place plain lines differently, and the second box gives its extra separator offset to the line with index 1, while the main box gives it to index 0. A common loop would need a parameter for every such difference. So I share only the drawing of a single line and leave the layout with each box.

The shared code has to be free functions in the unnamed namespace, because a new member of TDrawScreen would need a declaration in the header. They take the painter as an IOverlayPainter reference, together with the destination, the left edge of the box, the top of the text and the line. DrawProgressLine draws the bar, the label and the number. DrawIconLine handles gem and picture lines and returns false when the line is neither, so that the caller falls back to plain text.

The outline of the bar gets its own small function, DrawProgressFrame. In the main box the frame comes after the right-hand value, so that it stays on top of the bar, the number and the value. If DrawProgressLine also drew the frame, a line with both "^" and "=" would have its value painted over the outline, and the main box would change. Keeping the frame separate preserves the order there, and the second box can follow the same order.

The main box must produce the same calls as before. Its bar stands at y + 8 + (th + 4) * i, whereas the label and the number use py. DrawProgressLine places the bar one pixel below the Y it is given, so passing py is right only if py is y + 7 + (th + 4) * i, and I have to check that before relying on it. The gem and picture branches already work from ly alone, so they carry over directly.

For the second box I pass ly rather than a progress position of its own. The main box steps its progress rows by th + 4, but the second box's height is computed from th + 3 per line, and a larger step would slowly push the rows out of their slots. With ly, a frame of 12 pixels fits the 15-pixel step at a th of 12. In the two-line example SecondHeight is 35 and the frame ends at y + 33, so the height formula stays as it is.

One combination needs extra care, namely a progress line that is the second line and also holds "~". There, ly is y + 25 and the frame reaches y + 37, while the separator of the second line lies at y + 36 and y + 37. It would run straight across the bottom of the frame. Two more pixels in that case alone put it at y + 38 and y + 39, which is still above a third line at y + 40. A plain second line keeps its offset of 14.

Some odd inputs keep the meaning they have in the main box. The title test comes first, so a first line with "^" or a gem word is still drawn as a title. A line with both braces in the wrong order, such as "}a{", draws nothing, and DrawIconLine returns true for it so that the raw text does not appear either. A progress line with no slash counts its second number as 0, which leaves the bar empty without a division by zero.

There is one consequence for callers. A gem line below the title of the second box now takes its tier colour even if it carries "$" digits, because that is the rule in the main box. I accept this, since matching the main box is the aim. Lines without "^", without the gem words and without a pair of braces go through the same plain text call as before, so a text like "T\a~\b=1" keeps its look.

A test with a recording painter should show "Sword\HP^30/60" through ShowSecondHint and expect the label, the text "30/60" and a frame of 100 by 12 at x + 35. A second case with a gem line should expect the text at x + 22 in the tier colour, and a third with "HP^30/60~" as the second line should expect the separator at y + 38 when the text height is 12. The same progress line in the main box should be pinned too, with the label, the number, the value and the frame in their present order.

@@ -4,7 +4,7 @@
  * the widget under the mouse. On each draw, DrawItemHint first drops hints whose widget has lost
  * the mouse or is hidden, then paints the main box and the second one. Heights are computed when a
  * hint is shown but line positions when it is drawn, so the spacing in both places has to be
- * changed together.
+ * changed together. Progress, gem and picture lines are drawn by the same helpers in both boxes.
  */
 #include <algorithm>
 #include <array>
@@ -74,6 +74,61 @@
 }
 
 THGImages* UiLibrary() { return Libraries[LibraryId::ui].get(); }
+
+// Draws the bar, label and number of a progress line such as "HP^30/60". X is the left edge of the
+// box and Y the top of the line's text.
+void DrawProgressLine(IOverlayPainter& Painter, TDXTexture* Dest, int X, int Y, const std::string& Line) {
+  const std::string numbers = HintLineText(After(Line, '^'));
+  const size_t slash = numbers.find('/');
+  const double a = ParseIntDef(numbers.substr(0, slash), 0);
+  const double b = slash == std::string::npos ? 0 : ParseIntDef(numbers.substr(slash + 1), 0);
+  if (TDXTexture* bar = AsDXTexture(GetLibImage(Libraries[LibraryId::L_Prguse].get(), 4))) {
+    // For "30/60" and a 100-pixel bar, b / a is 2 and 50 pixels show. A zero on either side shows
+    // nothing, and the clamp below stops at the full bar when a exceeds b.
+    const int shown = a != 0 && b / a > 0 ? Round(bar->Width / (b / a)) : 0;
+    DrawImage(Dest, X + 36, Y + 1, TRect{0, 0, std::clamp(shown, 0, bar->Width), bar->Height}, bar, true);
+  }
+  Painter.Text(Dest, X + 4, Y, HintLineText(Line), 0xFFFFFF, 0, 255, false);
+  // A line with "级" shows a percentage, so "30/60" becomes "50.00%"; others show the two numbers.
+  // The minimum of 1.0 avoids a division by zero.
+  const std::string number = Holds(Line, "级") ? SafeFormat("%.2f", {a * 100 / std::max(1.0, b)}) + "%"
+                                               : std::to_string(static_cast<int32_t>(a)) + "/" +
+                                                     std::to_string(static_cast<int32_t>(b));
+  // X + 85 is the middle of the 100-pixel frame that starts at X + 35.
+  Painter.Text(Dest, X + 85 - Painter.TextWidth(number) / 2, Y, number, 0xFFFFFF, 0, 255, false);
+}
+
+// The outline around the bar; separate, so that a right column value can be drawn before it.
+void DrawProgressFrame(IOverlayPainter& Painter, TDXTexture* Dest, int X, int Y) {
+  Painter.Frame(Dest, X + 35, Y, 100, 12, 0x050505);
+}
+
+// Draws a gem line or a "{library,number}" picture line. False when Line is neither of them.
+bool DrawIconLine(IOverlayPainter& Painter, TDXTexture* Dest, int X, int Y, const std::string& Line) {
+  if (Holds(Line, "[武器]") || Holds(Line, "[衣服]") || Holds(Line, "[首饰]") || Holds(Line, "特殊")) {
+    // substr(1) removes the "$", which HexColor would reject. The text starts at X + 22 to leave
+    // room for the icon at X + 5.
+    Painter.Text(Dest, X + 22, Y, HintLineText(Line), HexColor(TierColorText(Line).substr(1)), 0, 255, false);
+    int icon = GemIconIndex(Line);
+    // A line that names no known gem gets a general icon: 222 for weapons, 221 for clothes, 220
+    // for the rest.
+    if (icon == 0) icon = Holds(Line, "[武器]") ? 222 : Holds(Line, "[衣服]") ? 221 : 220;
+    DrawPicture(Dest, X + 5, Y, UiLibrary(), icon);
+    return true;
+  }
+  if (!Holds(Line, "{") || !Holds(Line, "}")) return false;
+  const size_t open = Line.find('{');
+  const size_t close = Line.find('}', open);
+  // Both braces can be present in the wrong order, as in "}a{"; then nothing is drawn.
+  if (close == std::string::npos) return true;
+  const std::string inside = Line.substr(open + 1, close - open - 1);
+  const size_t comma = inside.find_first_of(",\t");
+  // "{name,12}" draws picture 12 of the library called "name"; without a comma or tab the number
+  // is 0.
+  const int number = comma == std::string::npos ? 0 : ParseIntDef(inside.substr(comma + 1), 0);
+  DrawPicture(Dest, X + 5, Y, LibraryByName(inside.substr(0, comma)), number);
+  return true;
+}
 
 // Title colours indexed by HintKind - 2, one for each of the kinds 2 to 9.
 constexpr std::array<const char*, 8> kTitleColors = {"00FAFAFA", "0000BF00", "00EFB110", "00FF53A9",
@@ -180,7 +235,7 @@
   const std::vector<std::string> pieces = Pieces(Text, "\\");
   SecondHintLines.insert(SecondHintLines.end(), pieces.begin(), pieces.end());
   // No width is stored, as the second box has a fixed one. Four lines without "~" at a text height
-  // of 12 give 10 + 15 * 4 - 5 = 65.
+  // of 12 give 10 + 15 * 4 - 5 = 65. Progress, gem and picture lines take one text line each.
   SecondHeight = 10 + (Painter->TextHeight("A") + 3) * static_cast<int>(SecondHintLines.size()) - 5 +
                  4 * TildePieces(pieces);
 }
@@ -335,54 +390,13 @@
       // it to be centred.
       Painter->SetFont(0, false);
     } else if (progress) {
-      const std::string numbers = HintLineText(After(line, '^'));
-      const size_t slash = numbers.find('/');
-      const double a = ParseIntDef(numbers.substr(0, slash), 0);
-      const double b = slash == std::string::npos ? 0 : ParseIntDef(numbers.substr(slash + 1), 0);
-      if (TDXTexture* bar = AsDXTexture(GetLibImage(Libraries[LibraryId::L_Prguse].get(), 4))) {
-        // For "30/60" and a 100-pixel bar, b / a is 2 and 50 pixels show. A zero on either side
-        // shows nothing, and the clamp below stops at the full bar when a exceeds b.
-        const int shown = a != 0 && b / a > 0 ? Round(bar->Width / (b / a)) : 0;
-        DrawImage(Dest, x + 36, y + 8 + (th + 4) * i, TRect{0, 0, std::clamp(shown, 0, bar->Width), bar->Height}, bar,
-                  true);
-      }
-      Painter->Text(Dest, x + 4, py, HintLineText(line), 0xFFFFFF, 0, 255, false);
-      // A line with "级" shows a percentage, so "30/60" becomes "50.00%"; others show the two
-      // numbers. The minimum of 1.0 avoids a division by zero.
-      const std::string number = Holds(line, "级")
-                                     ? SafeFormat("%.2f", {a * 100 / std::max(1.0, b)}) + "%"
-                                     : std::to_string(static_cast<int32_t>(a)) + "/" +
-                                           std::to_string(static_cast<int32_t>(b));
-      // x + 85 is the middle of the 100-pixel frame that starts at x + 35.
-      Painter->Text(Dest, x + 85 - Painter->TextWidth(number) / 2, py, number, 0xFFFFFF, 0, 255, false);
-    } else if (Holds(line, "[武器]") || Holds(line, "[衣服]") || Holds(line, "[首饰]") || Holds(line, "特殊")) {
-      // substr(1) removes the "$", which HexColor would reject. The text starts at x + 22 to leave
-      // room for the icon at x + 5.
-      Painter->Text(Dest, x + 22, ly, HintLineText(line), HexColor(TierColorText(line).substr(1)), 0, 255, false);
-      int icon = GemIconIndex(line);
-      // A line that names no known gem gets a general icon: 222 for weapons, 221 for clothes, 220
-      // for the rest.
-      if (icon == 0) icon = Holds(line, "[武器]") ? 222 : Holds(line, "[衣服]") ? 221 : 220;
-      DrawPicture(Dest, x + 5, ly, UiLibrary(), icon);
-    } else if (Holds(line, "{") && Holds(line, "}")) {
-      const size_t open = line.find('{');
-      const size_t close = line.find('}', open);
-      // Both braces can be present in the wrong order, as in "}a{"; then no picture is drawn.
-      if (close != std::string::npos) {
-        const std::string inside = line.substr(open + 1, close - open - 1);
-        const size_t comma = inside.find_first_of(",\t");
-        const std::string name = inside.substr(0, comma);
-        // "{name,12}" draws picture 12 of the library called "name"; without a comma or tab the
-        // number is 0.
-        const int number = comma == std::string::npos ? 0 : ParseIntDef(inside.substr(comma + 1), 0);
-        DrawPicture(Dest, x + 5, ly, LibraryByName(name), number);
-      }
-    } else {
+      DrawProgressLine(*Painter, Dest, x, py, line);
+    } else if (!DrawIconLine(*Painter, Dest, x, ly, line)) {
       Painter->Text(Dest, x + 4, ly, HintLineText(line), colour, 0, 255, false);
     }
     if (!value.empty()) Painter->Text(Dest, x + 88, ly, value, 0x26FF26, 0, 255, false);
     // Drawn after the bar and the number so that the outline stays on top of them.
-    if (progress) Painter->Frame(Dest, x + 35, py, 100, 12, 0x050505);
+    if (progress) DrawProgressFrame(*Painter, Dest, x, py);
     // A separator on the first line moves down 14 more pixels to clear the larger title: with
     // extra at 4 it lies at y + 19.
     if (Holds(line, "~")) separator(y + extra + (i == 0 ? 14 : 0) + 1 + (th + 3) * i);
@@ -409,19 +423,25 @@
     // line itself.
     if (Holds(line, "~")) extra += 4;
     const int ly = y + extra + 6 + (th + 3) * i;
-    if (line == SecondHintLines[0]) {
+    const bool title = line == SecondHintLines[0];
+    const bool progress = !title && Holds(line, "^");
+    if (title) {
       Painter->SetFont(2, true);
       Painter->Text(Dest, x + 4, y + 2, HintLineText(line), colour, 0, 255, true);
       Painter->SetFont(0, false);
-    } else {
+    } else if (progress) {
+      // Progress lines keep the row of a text line here, as SecondHeight counts th + 3 for each.
+      DrawProgressLine(*Painter, Dest, x, ly, line);
+    } else if (!DrawIconLine(*Painter, Dest, x, ly, line)) {
       Painter->Text(Dest, x + 4, ly, HintLineText(line), colour, 0, 255, false);
     }
     if (!value.empty()) Painter->Text(Dest, x + 88, ly, value, 0x26FF26, 0, 255, false);
+    if (progress) DrawProgressFrame(*Painter, Dest, x, ly);
     if (Holds(line, "~")) {
       // Here the second line gets the 14 extra pixels. If it holds the first "~" and the text
       // height is 12, the separator lies at y + 4 + 14 + 3 + 15 = y + 36, just above a plain third
-      // line at y + 40.
-      const int sy = y + extra + (i == 1 ? 14 : 0) + 3 + (th + 3) * i;
+      // line at y + 40. A progress line there gets 16, because its frame reaches down to y + 37.
+      const int sy = y + extra + (i == 1 ? (progress ? 16 : 14) : 0) + 3 + (th + 3) * i;
       Painter->Frame(Dest, x + 4, sy, w - 8, 0, 0x555555);
       Painter->Frame(Dest, x + 4, sy + 1, w - 8, 0, 0x232323);
     }
